The four setting reads each carry their own copy of the rule for a missing value: store the default, ignore a failed write, return the default. The boolean and integer reads also each repeat the fallback for stored text that does not parse, and the reasons are given beside only some of the copies. A later correction could easily reach one read and miss another. State each rule once, so that the program and family reads cannot drift apart. What the reads return, what they store and under which key must stay exactly as today.

The four reads look different at first sight, but they follow one procedure. Each asks the store for a name under a key, and if nothing is there it writes the default back, discards the returned Status with a (void) cast, and returns the default. ReadSettingBool and ReadSettingInteger do this in an if (!stored) block, while ReadSettingText and ReadCommonText return early when there is a value. The order of operations is the same in all of them: one Read, then at most one Write.

The weakness is that this procedure is a policy, not just plumbing. The comment above ReadSettingBool gives the reasons: the file should list every value, a failed write does no harm because the default still holds, and the next read tries again. That policy is then spelled out in four bodies. If someone changes it in three of them, the code still compiles, and the fourth read quietly behaves differently. Start-up reads RecDrive through ReadCommonText and PaperSize, KeyLock and theSchool through the program reads, so such a difference would appear within a single start.

There is a second, smaller duplication. Both typed reads end with a parse followed by value_or(defaultValue), which means that a stored value of the wrong form is left alone and the default is returned. Only the boolean read has a comment saying that this is deliberate. A reader of ReadSettingInteger has to go to ReadSettingBool or to settings.h to learn that leaving bad text in the file is a decision and not an oversight.

I put the missing-value policy into one function, ReadOrFillIn, which works purely on text and takes the SettingsKey as a parameter. Text is the right level because SettingsStore reads and writes nothing else. ReadSettingText and ReadCommonText then become single calls that differ only in the key, which is the only real difference between them. The comment with the reasons moves to this function, together with the remark that stored text is returned even when it is empty.

For the typed reads I add a small template, ReadParsed, on top of it. It receives the default both as a value and as text, along with the parser, and it holds the value_or fallback and its comment. I considered having the shared function return an optional, with nothing meaning "missing". Each typed read would then still need its own branch for the missing case, which is the kind of repetition I want to remove. I also considered a traits class for each type with parse and format members, but for two types that is more structure than the problem needs, since ParseBool, ParseInteger and BoolText already do the work.

One consequence needs checking: on a missing value, the typed reads now parse the default's own text instead of returning the default directly. Take PaperSize with a default of 630 and an empty store. Today ReadSettingInteger finds nothing, writes "630" and returns 630 from inside the if block. With the new code, ReadOrFillIn finds nothing, writes "630" and returns "630", which ParseInteger turns into 630. Decimal text from std::to_string represents exactly the same int, including negative values, so the result is the same. Booleans work the same way, because they are stored as "true" or "false".

The other interesting input is text of the wrong form, such as PaperSize stored as "abc" with the same default of 630. Today the stored value exists, so nothing is written, ParseInteger gives nothing and value_or supplies 630. With the new code, ReadOrFillIn returns "abc" without touching the store, and ReadParsed reaches the same value_or and returns 630. The text "abc" stays where it is in both cases. An empty stored value takes the same path: for a text setting it comes back as an empty string, not as the default.

A refused write also behaves as before. ReadOrFillIn ignores the Status and returns the default text regardless, so the caller gets its default, and the next read finds nothing and tries the write again. The lifetimes are safe too. The string from std::to_string is a temporary that lives until the whole call to ReadParsed has finished, and ReadParsed keeps the text in a local std::string while the parser looks at it.

There is a small cost. The default's text is now built on every typed read, even when a value is already stored, and the typed reads copy the stored string once before parsing it. Settings are short strings and are probably read mostly at start-up, so I accept this in exchange for having one path. The signatures of the four public reads do not change, so callers need no adjustment.

Tests should pin the policy for each read, using an in-memory store. A missing value should return the default and leave its text under the right key, which is Family for ReadCommonText and Program for the other three. A store that refuses writes should still yield the default. Stored text such as "abc" should give the default from both typed reads and remain unchanged afterwards, and an empty stored string should come back empty from both text reads. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,6 +2,7 @@
  * Typed reads and writes of named settings through a SettingsStore, all as text: booleans as
  * "true" or "false", integers in decimal. Program settings live under SettingsKey::Program and
  * shared text under SettingsKey::Family. Reads never fail; writes hand back the store's Status.
+ * What a read does about a missing value is decided in ReadOrFillIn alone, for both keys.
  */
 #include "platform/settings.h"
 
@@ -11,6 +12,27 @@
 namespace tavolo {
 
 namespace {
+
+// Every read comes through here. A missing value's default is written back so that the file lists
+// every value; when that write fails the default still holds, and the next read tries again.
+// Nothing the user chose is lost, so the failure is not reported. Stored text is returned as it
+// is, even when empty.
+std::string ReadOrFillIn(SettingsStore& store, SettingsKey key, std::string_view name,
+                         std::string_view defaultText) {
+  if (auto stored = store.Read(key, name)) return *stored;
+  (void)store.Write(key, name, defaultText);
+  return std::string(defaultText);
+}
+
+// Reads a program setting that is kept as the text of a T; defaultText is defaultValue as text.
+// Stored text that parse rejects is left in the file and is not replaced; the default is returned
+// each time.
+template <class T>
+T ReadParsed(SettingsStore& store, std::string_view name, T defaultValue,
+             std::string_view defaultText, std::optional<T> (*parse)(std::string_view)) {
+  const std::string text = ReadOrFillIn(store, SettingsKey::Program, name, defaultText);
+  return parse(text).value_or(defaultValue);
+}
 
 std::optional<bool> ParseBool(std::string_view text) {
   // Only these spellings are accepted: "TRUE" or "yes" gives nothing, and the caller's default
@@ -37,43 +59,22 @@
 
 }  // namespace
 
-// Reads write a missing value's default back so that the file lists every
-// value; when that write fails the default still holds, and the next read
-// tries again. Nothing the user chose is lost, so the reads do not report it.
 bool ReadSettingBool(SettingsStore& store, std::string_view name, bool defaultValue) {
-  const auto stored = store.Read(SettingsKey::Program, name);
-  if (!stored) {
-    (void)store.Write(SettingsKey::Program, name, BoolText(defaultValue));
-    return defaultValue;
-  }
-  // A stored value that does not parse is left in the file and is not replaced; the default is
-  // returned each time.
-  return ParseBool(*stored).value_or(defaultValue);
+  return ReadParsed(store, name, defaultValue, BoolText(defaultValue), ParseBool);
 }
 
 int ReadSettingInteger(SettingsStore& store, std::string_view name, int defaultValue) {
-  const auto stored = store.Read(SettingsKey::Program, name);
-  if (!stored) {
-    (void)store.Write(SettingsKey::Program, name, std::to_string(defaultValue));
-    return defaultValue;
-  }
-  return ParseInteger(*stored).value_or(defaultValue);
+  return ReadParsed(store, name, defaultValue, std::to_string(defaultValue), ParseInteger);
 }
 
 std::string ReadSettingText(SettingsStore& store, std::string_view name,
                             std::string_view defaultValue) {
-  // Stored text is returned as it is, even when empty; the default is written only when Read gives
-  // nothing.
-  if (auto stored = store.Read(SettingsKey::Program, name)) return *stored;
-  (void)store.Write(SettingsKey::Program, name, defaultValue);
-  return std::string(defaultValue);
+  return ReadOrFillIn(store, SettingsKey::Program, name, defaultValue);
 }
 
 std::string ReadCommonText(SettingsStore& store, std::string_view name,
                            std::string_view defaultValue) {
-  if (auto stored = store.Read(SettingsKey::Family, name)) return *stored;
-  (void)store.Write(SettingsKey::Family, name, defaultValue);
-  return std::string(defaultValue);
+  return ReadOrFillIn(store, SettingsKey::Family, name, defaultValue);
 }
 
 Status WriteSettingBool(SettingsStore& store, std::string_view name, bool value) {
